The tests for the internal window messages look at only some of what the readers return. Several round trips check two or three fields and leave the others unread, so swapped or lost fields can pass unnoticed. Refusal of damaged messages is tried on a few hand-picked strings only.

Please have the round trips check all fields of the messages they read back. Each reader of a message layout should also be shown to refuse cut, extended or corrupted versions of its own message. Separator replacement should cover NUL and more layouts than today. No existing check may be lost.

The order-row loop sends one row through the writer and reader for each of the five row types, then compares `type`, `status`, `symbol`, `liquidity`, `serverText` and `currency`. `COrderRow` has twenty members, so fourteen of them go unread. The receivers take those members by name, so a reader that assigns two of them in the wrong order hands a window a wrong value while this test stays green.

The smaller layouts have the same gap. The id change `desc,T9,17,M` is read back, but its description is never compared. The bullet event is checked for type, status and order id, while its status text, quantity, symbol and time are ignored. For the auto-order row, only `accountKind` and `referenceId` are looked at. The cause is the same in each case: the test picks a few fields to spot-check where it should state the whole result.

A concrete case shows the cost. Suppose `ReadOrderIdChange` returned an empty description for `desc,T9,17,M`. The present lines compare `T9`, `17` and `M`, and all three match, so the test passes. With the description also expected to be `desc`, the same faulty reader fails on the line that names the field.

For the order row, comparing every member is not enough by itself. If two fields hold equal text, or are both empty, swapping them leaves the result unchanged. I therefore want a separate row, `FullRow`, whose eighteen texts are all filled and all different. For example, `mmid` is `MM1` and `qualifier` is `AON`, so a reader that exchanges them is caught at once.

I do not want to change `SampleRow` to achieve this. The exact byte string expected in the row layout test is built from that row, including the empty liquidity field before the stop price. `FullRow` starts from `SampleRow` and overrides what it needs, so the pinned layout keeps its meaning. The old loop set liquidity to `A` and the server text to `許否`, and `FullRow` keeps both values. Comparing the whole row therefore still covers the six checks it replaces.

The header says that readers take the whole message from SOH to ETX, and return nothing if the layout differs or if an SOH, ETX or NUL stands inside. The refusal test proves this for a few strings: an order row, an auto-order removal and some open-order changes. A market event or a reserve continuation with a control byte in the middle is not tried there. The readers probably share a splitting routine, but a test should not depend on that.

I prefer one helper that derives the damaged forms from a good message over more hand-written strings. `ExpectOnlyExactFrame` takes a reader and a message, and first asserts that the intact message is read. Without that step, a reader that refuses everything would pass all the refusals that follow. Then it tries each shorter prefix, the message without its SOH, the message with a second ETX, and control bytes at each position between the type byte and the final ETX.

Field counts belong in the same helper. For the market event with fields `E,T9,desc`, it also feeds the reader `E,T9` and `E,T9,desc,x`, each closed by ETX. Neither has the three fields of the layout, so both must come back empty. The first lock-off message, whose body is just `U`, has no comma to cut at, so the helper skips the shortened form there and still tries the longer one.

The type byte is left alone when control bytes are planted. The header's statement concerns bytes inside a message, and a type replaced by a control byte is really a question of which types a reader accepts. I keep the helper to damage inside the fields, so that a failure has one clear meaning. Other layouts that share a type byte are covered by the refusal test, and that is the right place for them.

That refusal test compares all the layouts of type 0x04 and two of type 0x05, but it has nothing for two messages that share type 0x06 or type 0x10. An open-order change has four fields, a bullet event has six, and both can carry 0x06. A history row and a history mark both carry 0x10. Feeding each of these to the other's reader, and expecting a refusal, fits directly after the type 0x05 checks.

Separator replacement is currently shown for a comma, an ETX and an SOH in the server text, and for a comma in a removal id. The header also promises a blank in place of NUL, and it makes the promise for all writers. I run the four bytes through the server text and through the text fields of several other layouts. With NUL between `a` and `b`, a correct writer gives `a b`. A writer that lets the NUL through produces a message that the reader refuses.

The account change and the history mark need a little more on the accepting side. The tests read 6 and refuse 7, and they read the `*` mark but never `@`. I round-trip the values 4, 5 and 6 and read back the `@` mark, so the accepted values of both layouts are all pinned. The value just below the range, 3, is the same byte as ETX, so the corrupted account messages already include it.

Helpers have one drawback in a test: the reported line lies inside the helper and not at the call. I therefore add a trace with the printed message to the frame check, and one with the row type to the row comparison. Each refusal also names the cut length, the damaged position or the kind of damage. The loops multiply the number of checks, but the messages are short and the readers are pure functions, so the extra running time should not matter.

For the auto-order row, I compare all eleven members and then repeat the round trip with the qualifier set to `AON`. The existing layout string pins an empty qualifier, and a reader that dropped this field would still return an empty text for it. The two quantities stay equal, because the header describes both simply as a quantity and I do not want to assert more than it says. All these expectations come from the header and the byte layouts already pinned, so no program code has to change.

@@ -44,6 +44,78 @@
     return r;
 }
 
+// A row whose eighteen texts are all filled and all different, so that no two fields can trade
+// places unnoticed.
+COrderRow FullRow(uint8_t type) {
+    COrderRow r = SampleRow();
+    r.type = type;
+    r.filled = "30";
+    r.unfilled = "70";
+    r.mmid = "MM1";
+    r.qualifier = "AON";
+    r.eventTime = "09:30:00";
+    r.serverText = "許否";
+    r.liquidity = RowLetter('A');
+    r.stopPrice = RowPrice(11.25);
+    return r;
+}
+
+// Compares every member of the two rows.
+void ExpectSameRow(const COrderRow& actual, const COrderRow& expected) {
+    SCOPED_TRACE("row type " + std::to_string(expected.type));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.sideAndType, expected.sideAndType);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.unfilled, expected.unfilled);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.mmid, expected.mmid);
+    EXPECT_EQ(actual.route, expected.route);
+    EXPECT_EQ(actual.qualifier, expected.qualifier);
+    EXPECT_EQ(actual.tif, expected.tif);
+    EXPECT_EQ(actual.eventTime, expected.eventTime);
+    EXPECT_EQ(actual.orderId, expected.orderId);
+    EXPECT_EQ(actual.serverText, expected.serverText);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.liquidity, expected.liquidity);
+    EXPECT_EQ(actual.stopPrice, expected.stopPrice);
+    EXPECT_EQ(actual.currency, expected.currency);
+}
+
+// `read` must take `message` as it is and refuse it once it is cut, extended or corrupted.
+template <class Reader>
+void ExpectOnlyExactFrame(Reader read, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    // Without this a reader that refuses everything would pass.
+    ASSERT_TRUE(read(message).has_value());
+
+    for (size_t n = 0; n < message.size(); ++n)
+        EXPECT_FALSE(read(message.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    EXPECT_FALSE(read(message.substr(1)).has_value()) << "without its SOH";
+    EXPECT_FALSE(read(message + "\x03").has_value()) << "with a second ETX";
+
+    // Control bytes anywhere between the type byte and the closing ETX.
+    for (size_t i = 2; i + 1 < message.size(); ++i) {
+        for (char c : {'\x01', '\x03', '\0'}) {
+            std::string damaged = message;
+            damaged[i] = c;
+            EXPECT_FALSE(read(damaged).has_value()) << "byte " << int(c) << " at " << i;
+        }
+    }
+
+    // One field too many, and one too few where there is a comma to cut at.
+    std::string longer = message;
+    longer.insert(longer.size() - 1, ",x");
+    EXPECT_FALSE(read(longer).has_value()) << "with an extra field";
+    const size_t comma = message.rfind(',');
+    if (comma != std::string::npos) {
+        EXPECT_FALSE(read(message.substr(0, comma) + "\x03").has_value()) << "without its last field";
+    }
+}
+
 TEST(WindowMessages, SignalsAndFixedLayouts) {
     // The s suffix makes a std::string with an explicit length, so the comparison covers every
     // byte, control bytes included. A plain signal is SOH, type and ETX, three bytes in all.
@@ -68,7 +140,11 @@
     EXPECT_EQ(ReadAccountChange("\x01" "a,\x06\x03"s), 6);
     // The account value is range-checked: 5 is written and 6 is read back, but 7 gives nullopt.
     EXPECT_EQ(ReadAccountChange("\x01" "a,\x07\x03"s), std::nullopt);
+    // The whole accepted range, 4 to 6.
+    for (int which = 4; which <= 6; ++which)
+        EXPECT_EQ(ReadAccountChange(WriteAccountChange(static_cast<uint8_t>(which))), which);
     EXPECT_EQ(WriteHistoryMark('@'), "\x01\x10@,\x03"s);
+    EXPECT_EQ(ReadHistoryMark("\x01\x10@,\x03"s), '@');
     EXPECT_EQ(ReadHistoryMark("\x01\x10*,\x03"s), '*');
     EXPECT_EQ(ReadHistoryMark("\x01\x10x,\x03"s), std::nullopt);
 
@@ -94,21 +170,21 @@
     // Five message types share the one row layout, so the type byte has to survive the round trip
     // for a receiver to tell them apart.
     for (uint8_t type : {kWmOrderRow, kWmEndRow, kWmHistoryRow, kWmListedOrder, kWmListedEndedOrder}) {
-        COrderRow r = SampleRow();
-        r.type = type;
-        r.liquidity = "A";
-        r.serverText = "許否";
+        const COrderRow r = FullRow(type);
         const auto back = ReadOrderRow(WriteOrderRow(r));
         // The assertion ends the test before an empty optional is dereferenced. The cast prints
         // the type as a number, since a uint8_t would be streamed as a character.
         ASSERT_TRUE(back) << int(type);
-        EXPECT_EQ(back->type, type);
-        EXPECT_EQ(back->status, 'S');
-        EXPECT_EQ(back->symbol, "USMSFT");
-        EXPECT_EQ(back->liquidity, "A");
-        EXPECT_EQ(back->serverText, "許否");
-        EXPECT_EQ(back->currency, "USD");
-    }
+        ExpectSameRow(*back, r);
+    }
+
+    // Empty fields come back empty and do not move their neighbours.
+    const auto sparse = ReadOrderRow(row);
+    ASSERT_TRUE(sparse);
+    ExpectSameRow(*sparse, SampleRow());
+    // A letter field is the letter itself, or empty for NUL.
+    EXPECT_EQ(RowLetter('A'), "A");
+    EXPECT_EQ(RowLetter('\0'), "");
 }
 
 TEST(WindowMessages, WritersKeepTextsInsideTheirFields) {
@@ -125,6 +201,32 @@
     const auto id = ReadAutoOrderRemove(WriteAutoOrderRemove("1,2"));
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, "1 2");
+
+    // Each of the four bytes, NUL included, becomes one space in the texts of other layouts too.
+    for (char c : {',', '\x01', '\x03', '\0'}) {
+        SCOPED_TRACE("byte " + std::to_string(int(c)));
+        const std::string text = "a"s + c + "b";
+        r.serverText = text;
+        const auto rowBack = ReadOrderRow(WriteOrderRow(r));
+        ASSERT_TRUE(rowBack);
+        EXPECT_EQ(rowBack->serverText, "a b");
+        const auto idChange = ReadOrderIdChange(WriteOrderIdChange({text, "T9", "17", 'M'}));
+        ASSERT_TRUE(idChange);
+        EXPECT_EQ(idChange->description, "a b");
+        const auto bullet = ReadBulletOrderEvent(
+            WriteBulletOrderEvent({0x05, 'E', text, "100", "USMSFT", "09:30:00", "T9"}));
+        ASSERT_TRUE(bullet);
+        EXPECT_EQ(bullet->statusText, "a b");
+        const auto open = ReadOpenOrderChange(WriteOpenOrderChange({kWmOpenOrderChange, text, "T9", 'F', 40}));
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->description, "a b");
+        const auto market = ReadMarketEvent(WriteMarketEvent({'E', "T9", text}));
+        ASSERT_TRUE(market);
+        EXPECT_EQ(market->description, "a b");
+        const auto confirm = ReadOrderConfirmEvent(WriteOrderConfirmEvent({'M', "17", "T9", text}));
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->description, "a b");
+    }
 }
 
 TEST(WindowMessages, RoundTripsOfEveryLayout) {
@@ -143,6 +245,7 @@
     EXPECT_EQ(WriteOrderIdChange({"desc", "T9", "17", 'M'}), "\x01\x05" "desc,T9,17,M\x03"s);
     const auto idChange = ReadOrderIdChange("\x01\x05" "desc,T9,17,M\x03"s);
     ASSERT_TRUE(idChange);
+    EXPECT_EQ(idChange->description, "desc");
     EXPECT_EQ(idChange->tradeId, "T9");
     EXPECT_EQ(idChange->tokenId, "17");
     EXPECT_EQ(idChange->status, 'M');
@@ -155,6 +258,10 @@
     ASSERT_TRUE(bulletBack);
     EXPECT_EQ(bulletBack->type, 0x06);
     EXPECT_EQ(bulletBack->status, 'E');
+    EXPECT_EQ(bulletBack->statusText, "約定");
+    EXPECT_EQ(bulletBack->quantity, "100");
+    EXPECT_EQ(bulletBack->symbol, "USMSFT");
+    EXPECT_EQ(bulletBack->time, "09:30:00");
     EXPECT_EQ(bulletBack->orderId, "T9");
 
     EXPECT_EQ(WriteOpenOrderChange({kWmOpenOrderChange, "desc", "T9", 'F', 40}), "\x01\x06" "desc,T9,F,40\x03"s);
@@ -163,17 +270,22 @@
     const auto open = ReadOpenOrderChange(WriteOpenOrderChange({kWmListedOpenOrder, "d", "T9", 'F', 40}));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->type, kWmListedOpenOrder);
+    EXPECT_EQ(open->description, "d");
+    EXPECT_EQ(open->orderId, "T9");
+    EXPECT_EQ(open->status, 'F');
     EXPECT_EQ(open->unfilled, 40);
 
     EXPECT_EQ(WriteAutoOrderIdChange({"17", "T9"}), "\x01\x15,17,T9\x03"s);
     const auto auto1 = ReadAutoOrderIdChange("\x01\x15,17,T9\x03"s);
     ASSERT_TRUE(auto1);
+    EXPECT_EQ(auto1->tokenId, "17");
     EXPECT_EQ(auto1->tradeId, "T9");
 
     EXPECT_EQ(WriteAutoOrderRemove("17"), "\x01\x16,17,\x03"s);
     EXPECT_EQ(WriteReserveContinues({"T9", "18"}), "\x01\x17,T9,18,\x03"s);
     const auto reserve = ReadReserveContinues("\x01\x17,T9,18,\x03"s);
     ASSERT_TRUE(reserve);
+    EXPECT_EQ(reserve->tradeId, "T9");
     EXPECT_EQ(reserve->newOrderId, "18");
 
     CAutoOrderRow a;
@@ -192,17 +304,36 @@
     EXPECT_EQ(WriteAutoOrderAdd(a), "\x01\x1c,A,B,100,100,USMSFT,25.5000,ARCA,LMT,M,D,,42\x03"s);
     const auto aBack = ReadAutoOrderAdd(WriteAutoOrderAdd(a));
     ASSERT_TRUE(aBack);
+    EXPECT_EQ(aBack->side, 'B');
+    EXPECT_EQ(aBack->quantity, "100");
+    EXPECT_EQ(aBack->quantity2, "100");
+    EXPECT_EQ(aBack->symbol, "USMSFT");
+    EXPECT_EQ(aBack->triggerPrice, "25.5000");
+    EXPECT_EQ(aBack->route, "ARCA");
+    EXPECT_EQ(aBack->orderType, "LMT");
     EXPECT_EQ(aBack->accountKind, 'M');
+    EXPECT_EQ(aBack->tif, 'D');
+    EXPECT_EQ(aBack->qualifier, "");
     EXPECT_EQ(aBack->referenceId, "42");
+    // An empty qualifier would also come back from a reader that drops the field.
+    a.qualifier = "AON";
+    const auto qualified = ReadAutoOrderAdd(WriteAutoOrderAdd(a));
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(qualified->qualifier, "AON");
+    EXPECT_EQ(qualified->referenceId, "42");
 
     EXPECT_EQ(WriteMarketEvent({'E', "T9", "desc"}), "\x01m" "E,T9,desc\x03"s);
     const auto market = ReadMarketEvent("\x01m" "E,T9,desc\x03"s);
     ASSERT_TRUE(market);
     EXPECT_EQ(market->status, 'E');
+    EXPECT_EQ(market->tradeId, "T9");
+    EXPECT_EQ(market->description, "desc");
     EXPECT_EQ(WriteOrderConfirmEvent({'M', "17", "T9", "desc"}), "\x01oM,17,T9,desc\x03"s);
     const auto confirm = ReadOrderConfirmEvent("\x01oM,17,T9,desc\x03"s);
     ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->status, 'M');
     EXPECT_EQ(confirm->tokenId, "17");
+    EXPECT_EQ(confirm->tradeId, "T9");
     EXPECT_EQ(confirm->description, "desc");
 }
 
@@ -220,6 +351,12 @@
     // A type-5 id change is not a bullet event and the other way round.
     EXPECT_FALSE(ReadBulletOrderEvent("\x01\x05" "desc,T9,17,M\x03"s));
     EXPECT_FALSE(ReadOrderIdChange(WriteBulletOrderEvent({0x05, 'E', "t", "1", "s", "x", "T9"})));
+    // Type 6 is an open-order change of four fields or a bullet event of six.
+    EXPECT_FALSE(ReadOpenOrderChange(WriteBulletOrderEvent({0x06, 'E', "t", "1", "s", "x", "T9"})));
+    EXPECT_FALSE(ReadBulletOrderEvent(WriteOpenOrderChange({kWmOpenOrderChange, "desc", "T9", 'F', 40})));
+    // Type 0x10 is a history row or one of its marks.
+    EXPECT_FALSE(ReadHistoryMark(WriteOrderRow(FullRow(kWmHistoryRow))));
+    for (char mark : {'*', '@'}) EXPECT_FALSE(ReadOrderRow(WriteHistoryMark(mark))) << mark;
     // Field counts and numbers are checked.
     EXPECT_FALSE(ReadOpenOrderChange("\x01\x06" "desc,T9,F,4x\x03"s));
     // A status is exactly one character, so "FF" is refused although the field count is right.
@@ -236,6 +373,31 @@
     // An ETX before the end is refused even though the message also ends in one. The literal is
     // split so that the 7 does not join the hex escape.
     EXPECT_FALSE(ReadAutoOrderRemove("\x01\x16,1\x03" "7,\x03"s));
+}
+
+TEST(WindowMessages, ReadersTakeOnlyTheExactFrame) {
+    for (uint8_t type : {kWmOrderRow, kWmEndRow, kWmHistoryRow, kWmListedOrder, kWmListedEndedOrder})
+        ExpectOnlyExactFrame(ReadOrderRow, WriteOrderRow(FullRow(type)));
+    ExpectOnlyExactFrame(ReadBulletAvailability, WriteBulletAvailability("USMSFT"));
+    ExpectOnlyExactFrame(ReadExecutedCounts, WriteExecutedCounts({1200, 3, 40}));
+    ExpectOnlyExactFrame(ReadOrderIdChange, WriteOrderIdChange({"desc", "T9", "17", 'M'}));
+    for (uint8_t type : {uint8_t{0x05}, uint8_t{0x06}})
+        ExpectOnlyExactFrame(ReadBulletOrderEvent,
+                             WriteBulletOrderEvent({type, 'E', "約定", "100", "USMSFT", "09:30:00", "T9"}));
+    for (uint8_t type : {kWmOpenOrderChange, kWmListedOpenOrder})
+        ExpectOnlyExactFrame(ReadOpenOrderChange, WriteOpenOrderChange({type, "desc", "T9", 'F', 40}));
+    for (char mark : {'*', '@'}) ExpectOnlyExactFrame(ReadHistoryMark, WriteHistoryMark(mark));
+    ExpectOnlyExactFrame(ReadAutoOrderIdChange, WriteAutoOrderIdChange({"17", "T9"}));
+    ExpectOnlyExactFrame(ReadAutoOrderRemove, WriteAutoOrderRemove("17"));
+    ExpectOnlyExactFrame(ReadReserveContinues, WriteReserveContinues({"T9", "18"}));
+    ExpectOnlyExactFrame(ReadAutoOrderAdd, WriteAutoOrderAdd({'B', "100", "100", "USMSFT", "25.5000", "ARCA",
+                                                              "LMT", 'M', 'D', "AON", "42"}));
+    for (int which = 4; which <= 6; ++which)
+        ExpectOnlyExactFrame(ReadAccountChange, WriteAccountChange(static_cast<uint8_t>(which)));
+    ExpectOnlyExactFrame(ReadMarketEvent, WriteMarketEvent({'E', "T9", "desc"}));
+    ExpectOnlyExactFrame(ReadOrderConfirmEvent, WriteOrderConfirmEvent({'M', "17", "T9", "desc"}));
+    const auto lockOff = WriteServerLockOff();
+    for (const std::string& m : lockOff) ExpectOnlyExactFrame(ReadServerLockOff, m);
 }
 
 // A window of a kind that records what its OnServerMessage receives.
